The gateway search is meant to run tick by tick in a window without ever stalling it, but its UDP socket is a blocking one. A receive can hang if a datagram reported as readable is gone by the time it is read, and a send can wait without limit when the local send queue is full. Receiving must return at once when nothing is queued, and sending must wait a few hundredths of a second at most before it fails as it does today. If the system cannot provide such a socket, opening should report that there is no socket. Answers, limits and their order stay the same.

The comment at the top of the code says that the search never waits on the network, and the window that reads answers tick by tick depends on that. The socket itself does not guarantee it. `open()` creates the handle, allows broadcast, asks for a larger receive buffer and binds, but it never switches the handle to non-blocking. Whether a call returns at once therefore depends on what the code checks beforehand.

On the receiving side the check is `Socket::waitReadable(socket, 0)`, followed by `Socket::receiveFrom`. These are two separate calls, and the first is only a report about a moment that has passed. The Linux documentation for `select` warns that a descriptor reported as ready may still block on the following read, for example when a datagram is discarded because of a bad checksum. If that happens here and no other datagram is queued, the receive waits until one arrives, and the dialog waits with it.

On the sending side there is no check at all. `sendRequest()` calls `Socket::sendTo` on the blocking handle, so a full local send queue makes it wait for room with no bound. With an 8-byte request this is unlikely, but nothing in the code rules it out.

The direct remedy is to call `Socket::setNonBlocking` on the new handle in `open()`, before anything can be sent or received on it. The guarantee then belongs to the socket and not to the order of two calls. I could instead pass a flag to each receive, but the socket layer's `receiveFrom` takes no such option, and this change should stay inside this one file.

If `setNonBlocking` fails, I do not want to carry on with a handle that may still block, because the problem would then return silently. `open()` releases the handle and reports `OpenResult::NoSocket`. The enum has only `Opened`, `NoSocket` and `BindFailed`, and the first and last would both be untrue here. The member `socket` stays unset, so a later `open()` can try again. A caller can notice this outcome, although the call should practically never fail on a fresh UDP handle.

Once the handle is non-blocking, an empty queue shows up as a receive that returns -1 with an error that `Socket::isTryAgain` recognises. This must not be treated like the other results that are not positive. Today any `received <= 0` increments `empty` and the loop tries again, which suits a refused earlier send or an empty datagram. If the empty queue were counted in the same way, every call with fewer answers than `limit` would repeat useless receives until it reached `MaxEmptyReceives`, which is 16. The receive step therefore distinguishes three results: a datagram, a receive that brought nothing, and an empty queue that ends the loop.

With that distinction `waitReadable` has no purpose left, so I drop it from the loop. Keeping it would be harmless, but it would cost an extra call per datagram and suggest that the check is what prevents blocking. `lastError()` is read only when the receive returned a negative value, because a zero-length datagram is not a failure and an old error number could otherwise end the loop too early.

Take a `limit` of 5 with three valid answers queued. Today the loop makes three receives, each after a readability check, and a fourth check returns 0 and ends it. With the new code it makes four receives, and the fourth reports try-again and ends the loop. Both return the same three announcements in the same order. If the first queued item is an empty datagram, `empty` becomes 1 in both versions and the three answers still follow. If the last reported datagram vanishes before it is read, today's code can hang in `receiveFrom`, while the new code gets try-again and returns what it has.

Sending needs its own care, because a non-blocking `sendTo` fails immediately where the blocking one waits. Treating that as a plain failure would close the socket over a queue that may drain within a millisecond. I therefore allow one wait for room through `Socket::waitWritable`, limited to 20 ms, and one more send. If the queue is full and drains after 5 ms, the request goes out on the second attempt and `sendRequest()` returns true, as it does today. If the queue stays full, today's call keeps waiting, while the new one gives up after about 20 ms, closes the socket and returns false. Any other send error fails at once without that wait, which keeps the documented meaning of false.

The wait concerns room in this machine's own queue and not a gateway's reply, so it does not contradict the promise about the network. The comment at the top should still mention it, since someone who reads "never waits" deserves to know about the one short exception. The comment on the loop also has to change, because it describes three receives and a readability check.

The failure path in `open()` adds a third place that shuts a handle down and then closes it, next to the bind failure and `close()`. I put that pair of calls in one small helper so that the order is written once. The helpers and the 20 ms constant live in an unnamed namespace in this file, so the class declaration does not change and its callers compile as before.

A test should pin down that `takeAnswers()` on an open socket with an empty queue returns an empty vector promptly. It should also send three answers over loopback, take them with a `limit` of 5, and check their order. A mix of empty, short and valid datagrams would confirm that a short one still uses up part of `limit` and an empty one does not. The vanishing datagram and the full send queue are hard to provoke on demand, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one UDP socket for a gateway search that never waits on the network. open() creates and
- * binds the socket, sendRequest() sends the request datagram, and takeAnswers() reads only the
- * datagrams already queued and decodes them into announcements. deviceFrom() then turns one
+ * binds a non-blocking socket, sendRequest() sends the request datagram (waiting only briefly, and
+ * only when this machine's own send queue is full), and takeAnswers() reads only the datagrams
+ * already queued and decodes them into announcements. deviceFrom() then turns one
  * announcement into a Device. The handle is the only state: each method checks isOpen() first, and
  * close() or a failed send sets it back to NoSocket, so a later open() makes a fresh socket.
  */
@@ -15,18 +16,65 @@
 
 namespace kelmot {
 
+namespace {
+
+/// The longest a request waits for room in this machine's send queue.
+constexpr int SendRoomWaitMs = 20;
+
+using AnswerBuffer = std::array<std::uint8_t, DiscoveryDatagram::AnswerSize>;
+
+/// What one receive on the non-blocking socket brought.
+enum class Received {
+    Datagram,   ///< at least one byte
+    Nothing,    ///< an error or an empty datagram; more may be queued behind it
+    QueueEmpty, ///< no datagram is waiting
+};
+
+/// Receives once without waiting; `size` is set only for a Datagram.
+Received receiveOnce(SocketHandle handle, AnswerBuffer& buffer, std::size_t& size) {
+    const long received = Socket::receiveFrom(handle, buffer.data(), buffer.size());
+    if (received > 0) {
+        size = static_cast<std::size_t>(received);
+        return Received::Datagram;
+    }
+    // Only a negative result leaves a reason in lastError().
+    if (received < 0 && Socket::isTryAgain(Socket::lastError())) return Received::QueueEmpty;
+    return Received::Nothing;
+}
+
+/// Sends the request; when the send queue is full, waits once for room and sends again.
+bool sendOrWaitForRoom(SocketHandle handle, std::uint32_t address, std::uint16_t port) {
+    const auto request = DiscoveryDatagram::request();
+    if (Socket::sendTo(handle, request.data(), request.size(), address, port) >= 0) return true;
+    if (!Socket::isTryAgain(Socket::lastError())) return false;
+    if (Socket::waitWritable(handle, SendRoomWaitMs) != 1) return false;
+    return Socket::sendTo(handle, request.data(), request.size(), address, port) >= 0;
+}
+
+/// Shuts a handle down and closes it.
+void release(SocketHandle handle) {
+    Socket::shutdownBoth(handle);
+    Socket::close(handle);
+}
+
+} // namespace
+
 SearchSocket::OpenResult SearchSocket::open() {
     // A second call leaves the open socket as it is and still reports Opened.
     if (isOpen()) return OpenResult::Opened;
     SocketHandle created = Socket::create(false);
     if (created == NoSocket) return OpenResult::NoSocket;
+    // A socket that could still block would stall the search, so it counts as no socket.
+    if (Socket::setNonBlocking(created, true) != 0) {
+        release(created);
+        return OpenResult::NoSocket;
+    }
     Socket::setBroadcast(created, true);
     Socket::setReceiveBuffer(created, ReceiveBufferBytes);
     // If binding fails, the new handle is shut down and closed here, so it is not kept and
     // `socket` stays NoSocket.
     if (Socket::bind(created, 0, 0) != 0) {
-        Socket::shutdownBoth(created);
-        Socket::close(created);
+        release(created);
         return OpenResult::BindFailed;
     }
     // The member is set only after every step has succeeded.
@@ -36,10 +84,9 @@
 
 bool SearchSocket::sendRequest(std::uint32_t address, std::uint16_t port) {
     if (!isOpen()) return false;
-    const auto request = DiscoveryDatagram::request();
-    // A negative result counts as failure. Closing makes isOpen() false, so later takeAnswers()
-    // calls return nothing until open() is called again.
-    if (Socket::sendTo(socket, request.data(), request.size(), address, port) < 0) {
+    // A send queue that stays full counts as failure too. Closing makes isOpen() false, so later
+    // takeAnswers() calls return nothing until open() is called again.
+    if (!sendOrWaitForRoom(socket, address, port)) {
         close();
         return false;
     }
@@ -50,14 +97,15 @@
     std::vector<GatewayAnnouncement> answers;
     int empty = 0;
     // The loop ends at the first of these: the socket is closed, `limit` datagrams have been
-    // taken, MaxEmptyReceives empty or failed receives have happened, or nothing is readable. With
-    // limit 5 and three datagrams queued, it makes three receives and then stops at the
-    // readability check.
+    // taken, MaxEmptyReceives empty or failed receives have happened, or the queue is empty. With
+    // limit 5 and three datagrams queued, it makes four receives, and the fourth finds the queue
+    // empty.
     for (std::size_t taken = 0; isOpen() && taken < limit && empty < MaxEmptyReceives;) {
-        if (Socket::waitReadable(socket, 0) != 1) break;
-        std::array<std::uint8_t, DiscoveryDatagram::AnswerSize> buffer{};
-        long received = Socket::receiveFrom(socket, buffer.data(), buffer.size());
-        if (received <= 0) {
+        AnswerBuffer buffer{};
+        std::size_t size = 0;
+        const Received result = receiveOnce(socket, buffer, size);
+        if (result == Received::QueueEmpty) break;
+        if (result == Received::Nothing) {
             ++empty; // an error (say, a refused earlier send) or an empty datagram
             continue;
         }
@@ -65,8 +113,7 @@
         // undecodable datagrams still use up a tick's share.
         ++taken;
         GatewayAnnouncement answer;
-        if (DiscoveryDatagram::decodeAnswer(buffer.data(), static_cast<std::size_t>(received),
-                                            answer))
+        if (DiscoveryDatagram::decodeAnswer(buffer.data(), size, answer))
             answers.push_back(answer);
     }
     return answers;
@@ -74,8 +121,7 @@
 
 void SearchSocket::close() {
     if (!isOpen()) return;
-    Socket::shutdownBoth(socket);
-    Socket::close(socket);
+    release(socket);
     socket = NoSocket;
 }
 
